Every start-up check goes looking for a newer launcher, and a test machine or an unattended setup has no way to decline that in advance. Let a non-zero number in the environment variable KEST_SKIP_STARTUP_UPDATE_CHECK skip the start-up check, with a log line saying so. The menu check must keep working.

Today startupCheck does nothing but return check(Mode::Startup, owner), so each call runs the full check. As the opening comment says, check compares the manifest's version with the program's own and asks the player whether to update. On a machine with nobody in front of it, that question holds up the start. On one without a network, the start probably waits for the download to give up first. Neither case has a setting of its own that avoids it from outside the program.

An environment variable suits this because the program's hosts can already be overridden that way for staging and tests. It also needs no change to the signature of startupCheck, so its callers stay as they are. I test it in startupCheck, before check is called, so a skipped check neither downloads nor asks anything. Testing it inside check would mean separating the two modes there, and a player who picks the menu entry has asked for an answer and should get one. The skipped call returns Result::Current, because a missing manifest already counts as current and a caller then has no new result to handle.

I read the value with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer. With the variable unset or set to "0", startupCheck calls check exactly as it does now. With "1", the present code still runs the check and may show the question, while the new code writes one line to the event log and returns Result::Current. A word such as "yes" also reads as 0, so the check still runs; the comment on the constant therefore asks for a number. The log line matters because a variable forgotten in a session would otherwise look like a launcher that never finds updates. It goes through logInfo, since skipping is a choice and not a fault.

A test should set the variable to "1", offer a manifest with a different version, and expect Result::Current from startupCheck with no message box. It should then expect menuCheck to ask the question under the same setting. A third case with "0" should show that startupCheck still asks. The opening comment describes how the two checks differ, so it has to mention the variable as well.

@@ -3,7 +3,9 @@
  * and check reads that file, compares its version with the program's and asks the player whether
  * to update. If the player agrees, the updater is written out from an embedded resource and
  * started. A failed download is not reported. A missing or unreadable manifest counts as current.
- * startupCheck stays silent when the program is current, while menuCheck says so.
+ * startupCheck stays silent when the program is current, while menuCheck says so. The environment
+ * variable KEST_SKIP_STARTUP_UPDATE_CHECK turns startupCheck off, for test machines and unattended
+ * setups; menuCheck ignores it.
  */
 #include "launcher/UpdateCheck.h"
 
@@ -34,6 +36,9 @@
 const QString kCannotStart = QStringLiteral("无法启动更新程序！");
 // The embedded resource, of type UPDATE, that writeAndStartUpdater saves as the updater program.
 constexpr int kUpdaterResourceId = 101;
+// A non-zero number in this environment variable skips the start-up check. Unset, empty, 0 or text
+// that is not a number leaves the check on.
+constexpr const char* kSkipStartupVariable = "KEST_SKIP_STARTUP_UPDATE_CHECK";
 
 } // namespace
 
@@ -82,6 +87,13 @@
 
 UpdateCheck::Result UpdateCheck::startupCheck(QWidget* owner)
 {
+    // Tested before check, so that a skipped check neither downloads nor asks anything. It counts
+    // as current, like a missing manifest, and the launcher goes on.
+    if (qEnvironmentVariableIntValue(kSkipStartupVariable) != 0) {
+        logInfo(QStringLiteral("update: start-up check skipped because %1 is set")
+                    .arg(QString::fromLatin1(kSkipStartupVariable)));
+        return Result::Current;
+    }
     return check(Mode::Startup, owner);
 }
 
